Closing the last open project while a run is in progress leaves the environment marked as running, so "New Project" stays disabled with nothing open. The run should end when the last project closes, and listeners should be told. Tearing down the environment must stay silent.

When a project closes, forget drops the pane that shows its code and, if it was the active project, passes activity to the first other project in projects_. The running flag plays no part in this. With one project open and running, closing it makes next null and setActiveVBProject(nullptr) follows, but isRunning() still answers true. The header promises that "New Project" is disabled during a run, so the user has to choose "End" for a run that has no project.

The flag does not record which project is running. Ending the run whenever the active project closes would therefore be a guess while other projects are open. An empty environment is the one unambiguous case, so I end the run only there. I go through setRunning(false) rather than assigning running_, because the controls and runningChanged have to follow the flag. The search for next has to move out of the activeProject_ check, since the last project can close while no project is active. The choice of the next active project stays the same.

Destruction needs care. commandBars_ is declared after projects_, so it is destroyed first. If destroying the projects still leads to forget, a call that touches the controls would reach dead objects. Clearing running_ directly in the destructor, next to activePane_.reset(), avoids that, provided setRunning does nothing when the state is unchanged, which I still have to check. It also keeps runningChanged from being emitted during teardown.

With only project A open, active and running, closing A today leaves no active project and isRunning() true. Afterwards isRunning() is false, and activeProjectChanged comes before runningChanged(false). With A and B open and A active, closing A makes B active and the run continues, both now and afterwards. A test should pin down both cases, the re-enabled "New Project" control, and the last project closing after setActiveVBProject(nullptr).

@@ -32,6 +32,9 @@
     // Dropped directly rather than through setActiveCodePane(nullptr), so no activeCodePaneChanged
     // is emitted during destruction.
     activePane_.reset();
+    // Cleared directly too: the command bars are destroyed before the projects, so a project
+    // forgotten from here on must not end a run through setRunning.
+    running_ = false;
 }
 
 VBProject& Vbe::ActiveVBProject() const
@@ -98,18 +101,20 @@
     // of this project.
     if (activePane_ && &activePane_->CodeModule().Parent().Collection().Parent() == &project)
         setActiveCodePane(nullptr);
-    if (activeProject_ == &project) {
-        // The next active project is the first other one in collection order, or none when this
-        // was the only project.
-        VBProject* next = nullptr;
-        for (VBProject& other : projects_) {
-            if (&other != &project) {
-                next = &other;
-                break;
-            }
+    // The next active project is the first other one in collection order, or none when this
+    // was the only project.
+    VBProject* next = nullptr;
+    for (VBProject& other : projects_) {
+        if (&other != &project) {
+            next = &other;
+            break;
         }
+    }
+    if (activeProject_ == &project)
         setActiveVBProject(next);
-    }
+    // Without a project there is nothing left to run.
+    if (!next)
+        setRunning(false);
 }
 
 void Vbe::forget(const VBComponent& component)
